RunTaskInWorker writes the whole encoded task to the worker before it starts to watch it. If a worker does not read and the task is larger than the channel can hold, for instance a join of thousands of inputs, the call waits with no limit: setting `stop` has no effect and neither `stopGrace` nor `stall` applies. The stop request and both limits should hold while the task is still being handed over. A worker that stalls at that point should fail the task with a message saying so. Ordinary small tasks should run as they do today.

RunTaskInWorker currently works in two phases. It calls SendOnChannel with the encoded request, shuts down the sending side of the channel, and only then constructs the WorkerWatch and calls Run. Everything that bounds a worker's behaviour is in Police, and Run calls Police, so nothing bounds the worker before Run is entered.

The comment above the send says that the task is small, and for one input and one output that holds. The request, however, carries a vector of inputs with a name and an option string each, plus the hook description, and an output with `join` set converts many inputs one after another. Nothing in the request type limits the number of inputs. SendOnChannel is documented to write all of the bytes and to return false only when the other side is gone, so when the socket buffer is full it has to wait for the worker to read.

Take a join of 5000 inputs whose names are 200 bytes each. The names alone come to 1,000,000 bytes, while a Unix socket buffer on a usual Linux system probably holds around two hundred kilobytes. If the worker hangs before it reads, the present code stays inside SendOnChannel. The user sets `stop`, but nobody looks at it and no SIGTERM goes out. The 120 seconds of `stall` do not count either, because the clock in lastHeard_ starts in the constructor of a watch that does not exist yet. The calling thread is stuck for as long as the worker lives.

The contract in the header is stricter than that: once `stop` is true the worker is asked to stop, and one still there `stopGrace` later is killed. The point of a separate process is that a stuck one can be ended, so the handover should not be the one phase where that fails. Since the cause is the order of the two phases, I want the watch itself to send the request.

One alternative is to keep SendOnChannel and run it on a helper thread. That thread would still block in the send and would have to be released by killing the worker and then joined, and this code has no other need for a thread. Another is a send timeout on the socket, but this would need a second copy of the stop and grace logic around the sending loop. The watch already has a loop that wakes every kPollMs, so non-blocking sends inside that loop are the smallest design with a single set of rules.

I therefore put the sending state in a small class, TaskHandover, which holds the encoded request and the number of bytes sent. Its Advance function sends with MSG_DONTWAIT and MSG_NOSIGNAL until everything is out, the channel is full or the worker is gone. When the last byte is out it shuts down the sending side, so the worker still sees the end of the stream right after the request. A failed send also ends in that shutdown, which matches the present code, where the shutdown follows whatever SendOnChannel returned.

The waiting has to change with it. Read polls the channel for POLLIN alone, and once the channel is closed it falls back to AwaitEnd, which waits for the worker's end alone. With a request partly sent, the loop must also wake up when there is room to write, even if the worker has already closed its reporting side. I replace both waits with one poll over two descriptors: the channel, with POLLIN and POLLOUT requested as needed, and the descriptor that becomes readable when the worker ends. AwaitEnd then has no purpose, and Worker only has to give out that descriptor, or -1, which poll ignores.

A busy loop is the risk to check here. The channel goes into the poll only while reports can still come or part of the request is pending; otherwise its entry is -1. If the worker closes its end while part of the request is pending, poll reports a hang-up, the next send fails and the handover counts as over. The loop then goes on to the worker's exit status, as it does now for a worker that ends before it has read its task.

The order at the start matters for ordinary tasks. I make the first attempt to send before the loop begins, so a request that fits into the buffer goes out whole and the sending side is shut down before anything is polled. The loop then sees a finished handover, waits up to kPollMs for reports and calls Police afterwards, in the present order. For a request of 300 bytes the sequence of send, shutdown, wait and stop check is the same as today.

The stall clock needs a decision. Today it starts after the complete request has been written. I keep that meaning by resetting lastHeard_ whenever the channel accepts more of the request. A worker that reads a long request slowly is alive and should not be killed for having reported nothing yet, whereas one that reads nothing lets the channel fill up, and from then on `stall` runs. After the last byte the clock counts from that moment, as it does now.

After a stop I continue to send rather than cut the request short. A worker that is still reading could take a truncated request for a broken one and report an error, although the user only asked it to stop. If it reads on, it gets the whole task along with the SIGTERM; if it does not, `stopGrace` ends it. Both cases end within the limits.

The messages need one addition. "No progress" would mislead when the worker never took its task, so a stall with part of the request pending reports that the conversion took no more of its task for the given span. The two existing texts stay word for word. With three reasons for killing a worker, I move the SIGKILL and the recording of the reason into one helper, so Police only decides which reason applies. With the default limits, the stuck join above fails after 120 seconds without a stop. With a stop, a worker that SIGTERM ends gives an outcome that is neither finished nor an error, and one that ignores SIGTERM is killed 2 seconds later with the existing text.

The signature of RunTaskInWorker does not change, so Encoder keeps calling it with its own stop flag and limits. SendOnChannel stays declared in its header and is probably still what the worker uses for its reports; only this call to it goes away.

Tests should use a stand-in program that never reads its channel and a request of a few megabytes. With `stop` set, the call should return promptly as stopped; with a short `stall` and no stop, it should fail with the new text. A third case should send an equally large request to a program that reads slowly and confirm that every byte arrives, followed by the end of the stream. The existing small-task cases should pass without any adjustment.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -109,13 +110,9 @@
     void Signal(int signal) const {
         if (pid_ > 0) ::kill(pid_, signal);
     }
-    // Waits up to `timeoutMs` for the worker to end.
-    void AwaitEnd(int timeoutMs) const {
-        if (pid_ <= 0) return;
-        pollfd waiting{ended_ ? ended_->Get() : -1, POLLIN, 0};
-        // Without a descriptor to wait on (a kernel before 5.3) this just sleeps.
-        ::poll(&waiting, 1, timeoutMs);
-    }
+    // A descriptor that is readable once the worker has ended; -1, which
+    // poll() passes over, when there is none (a kernel before 5.3).
+    int EndDescriptor() const { return pid_ > 0 && ended_ ? ended_->Get() : -1; }
     // Whether it has ended; then `status` holds its wait status.
     bool Ended(int& status) {
         if (pid_ <= 0) return true;
@@ -258,17 +255,73 @@
     StartedWorker spare_;
 };
 
-// Watches one worker until it has ended and its reports are read.
+// Hands the encoded task to a worker without waiting for it: what the
+// channel does not take now is kept until it has room again.
+class TaskHandover {
+  public:
+    TaskHandover(int channel, std::string request)
+        : channel_(channel), request_(std::move(request)) {}
+
+    // Whether part of the task has yet to go out to a worker that is there.
+    bool Pending() const { return !over_; }
+
+    // Sends what the channel takes now; true when it took something.
+    bool Advance() {
+        bool taken = false;
+        while (!over_) {
+            if (sent_ == request_.size()) {
+                Finish();
+                break;
+            }
+            const ssize_t n = ::send(channel_, request_.data() + sent_, request_.size() - sent_,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                taken = true;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else {
+                // The worker is gone; its wait status tells the rest.
+                Finish();
+            }
+        }
+        return taken;
+    }
+
+  private:
+    // The end of the stream tells the worker that nothing more comes.
+    void Finish() {
+        ::shutdown(channel_, SHUT_WR);
+        over_ = true;
+    }
+
+    int channel_;
+    std::string request_;
+    std::size_t sent_ = 0;
+    bool over_ = false;
+};
+
+// Hands one worker its task and watches it until it has ended and its
+// reports are read.
 class WorkerWatch {
   public:
-    WorkerWatch(Worker& worker, int channel, const WorkerLimits& limits)
-        : worker_(worker), channel_(channel), limits_(limits), lastHeard_(Clock::now()) {}
+    WorkerWatch(Worker& worker, int channel, std::string request, const WorkerLimits& limits)
+        : worker_(worker),
+          channel_(channel),
+          handover_(channel, std::move(request)),
+          limits_(limits),
+          lastHeard_(Clock::now()) {}
 
     TaskOutcome Run(const std::atomic<bool>& stop, const ProgressCallback& progress) {
         int status = 0;
         bool ended = false;
+        // A task of ordinary size goes out whole here; the rest of a larger
+        // one follows as the worker reads.
+        HandOver();
         while (!ended || channelOpen_) {
-            Read(ended ? 0 : kPollMs, progress);
+            Exchange(ended ? 0 : kPollMs, progress);
             if (!ended) ended = worker_.Ended(status);
             if (ended) {
                 // Whatever it wrote before it ended is there to read now.
@@ -281,14 +334,25 @@
     }
 
   private:
-    // Reads what arrives within `timeoutMs`.
-    void Read(int timeoutMs, const ProgressCallback& progress) {
-        if (!channelOpen_) {
-            worker_.AwaitEnd(timeoutMs);
-            return;
-        }
-        pollfd waiting{channel_, POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) > 0) ReadWaiting(progress);
+    // Sends what the channel takes of the task. A worker that takes its task
+    // is responding, so this counts as hearing from it.
+    void HandOver() {
+        if (handover_.Advance()) lastHeard_ = Clock::now();
+    }
+
+    // Waits up to `timeoutMs` for reports, for room for more of the task or
+    // for the worker's end, and does what the channel is ready for.
+    void Exchange(int timeoutMs, const ProgressCallback& progress) {
+        const int wanted = (channelOpen_ ? POLLIN : 0) | (handover_.Pending() ? POLLOUT : 0);
+        // A channel with nothing left to do is left out: its hang-up would
+        // end every wait at once.
+        pollfd waiting[] = {{wanted != 0 ? channel_ : -1, static_cast<short>(wanted), 0},
+                            {worker_.EndDescriptor(), POLLIN, 0}};
+        if (::poll(waiting, 2, timeoutMs) <= 0) return;
+        const int ready = waiting[0].revents;
+        if ((ready & ~POLLOUT) != 0) ReadWaiting(progress);
+        // A hang-up counts too: sending then finds the worker gone.
+        if ((ready & ~POLLIN) != 0) HandOver();
     }
 
     // Reads what the channel holds without waiting; false when there was
@@ -316,8 +380,14 @@
         return true;
     }
 
+    // Kills the worker; `reason` becomes the task's error.
+    void EndBecause(std::string reason) {
+        worker_.Signal(SIGKILL);
+        killedBecause_ = std::move(reason);
+    }
+
     // Asks a stopped worker to stop and ends one that does not, or that
-    // has stopped responding.
+    // has stopped responding, be it before it has taken its whole task.
     void Police(const std::atomic<bool>& stop) {
         if (killedBecause_) return;
         const auto now = Clock::now();
@@ -325,14 +395,16 @@
             stopAsked_ = now;
             worker_.Signal(SIGTERM);
         }
-        if (stopAsked_ && now - *stopAsked_ >= limits_.stopGrace) {
-            worker_.Signal(SIGKILL);
-            killedBecause_ = "The conversion did not stop within " +
-                             SecondsText(limits_.stopGrace) + " and was ended";
-        } else if (!stopAsked_ && now - lastHeard_ >= limits_.stall) {
-            worker_.Signal(SIGKILL);
-            killedBecause_ = "The conversion stopped responding (no progress for " +
-                             SecondsText(limits_.stall) + ") and was ended";
+        if (stopAsked_) {
+            if (now - *stopAsked_ >= limits_.stopGrace) {
+                EndBecause("The conversion did not stop within " +
+                           SecondsText(limits_.stopGrace) + " and was ended");
+            }
+        } else if (now - lastHeard_ >= limits_.stall) {
+            const std::string missing =
+                handover_.Pending() ? "it took no more of its task for " : "no progress for ";
+            EndBecause("The conversion stopped responding (" + missing +
+                       SecondsText(limits_.stall) + ") and was ended");
         }
     }
 
@@ -360,9 +432,11 @@
 
     Worker& worker_;
     int channel_;
+    TaskHandover handover_;
     WorkerLimits limits_;
     FieldReader reader_;
     bool channelOpen_ = true;
+    // When it last reported something or the channel took more of its task.
     Clock::time_point lastHeard_;
     std::optional<Clock::time_point> stopAsked_;
     std::optional<std::string> killedBecause_;
@@ -399,11 +473,10 @@
         return failed;
     }
     const int channel = started->channel->Get();
-    // The task is small; a worker that ends before it has read it is
-    // reported like any other that ends unexpectedly.
-    SendOnChannel(channel, EncodeRequest(request));
-    ::shutdown(channel, SHUT_WR);
-    WorkerWatch watch(*started->worker, channel, limits);
+    // The watch hands the task over too, so that the stop and the limits
+    // hold from its first byte on. A worker that ends before it has read the
+    // task is reported like any other that ends unexpectedly.
+    WorkerWatch watch(*started->worker, channel, EncodeRequest(request), limits);
     return watch.Run(stop, progress);
 }
 
